A managed decimal has at most 28 places after the point, but `end_accept_decimal` writes any negative exponent into the flags word as it stands. An exponent of -30 gives a scale of 30, and a much smaller one spills out of the scale bits and can even set the sign bit, while the call still reports success.

A value with more than 28 places should be accepted and rounded half to even to 28 places, in a single rounding of the magnitude built so far. If nothing remains after rounding, the result should be a plain zero with flags 0. Exponents from -28 upwards must behave as they do today.

When the exponent is zero or negative, `end_accept_decimal` negates it, shifts it left by 16 and combines it with the sign bit. The comment there says the scale belongs in bits 16-23, but no check keeps it inside them. The managed format is narrower still, because its scale stops at 28. So the builder can return true for four words that do not form a valid decimal.

Three exponents show how this gets worse. With a magnitude of 1251 and exponent -30, the flags become 0x001E0000, which is a scale of 30. With exponent -300 they become 0x012C0000: the scale byte now reads 44, and bit 24 is set outside the field. With exponent -32768 the shifted value is exactly 0x80000000, so a positive 1 with that exponent comes out as minus one with scale 0. That last result is a plausible number with the wrong sign and the wrong size, which is worse than a failure.

`m_exponent` is 64 bits wide, so the type does not rule out such input. The conversion code passes its own exponent and round position to the builder, and it probably trims most long fractions before they get here. That still has to be checked, but `end_accept_decimal` is the step that writes the field, so it should guarantee a valid scale whatever it was handed.

Returning false would be the smallest change, but it would be the wrong answer. The caller turns false into a "too large" error, and a tiny value is the opposite of too large. The builder already rounds half to even when it has to give up a digit, so rounding an excess of places follows the behaviour it has. A value that disappears entirely then becomes zero, as one would expect from a fixed number of places.

The rounding has to look at everything being dropped at once. Calling the half-to-even step once per digit would round a rounded number. Take 1251 and drop two digits: rounding the 1 gives 125, and rounding the 5 then sees a tie and gives 12, although 12.51 is closer to 13. I therefore divide without rounding, remember the most recent remainder, and record whether any earlier remainder was non-zero. Only after the last division do I decide whether to add one.

`round_last` already holds the half-to-even rule for a single digit. I move that decision into a small predicate, `rounds_up`, which also takes a flag for non-zero digits after the first dropped one. `round_last` passes false for that flag, so it keeps its results: above 5 it rounds up, at exactly 5 it follows the parity of `kept_last`, and below 5 it rounds down. The new helper `drop_places` passes the flag it has collected, and it can use the lowest magnitude word as the parity source, because a number is odd exactly when its last decimal digit is odd.

The division itself already exists in the `DecimalArgInBuilder` constructor, as a loop over three words that carries a remainder below 10. A second copy of that loop would be a poor trade, so I give it the name `div_by_ten` and let both directions use it. The constructor still collects one remainder per pass until the magnitude is zero, so it produces the same digits in the same order. The zero test on the three words becomes a helper as well, since `drop_places` works on bare words and not on a builder.

The number of places to drop may be enormous, so the loop must not run once per place. Once the magnitude reaches zero and places remain, each further digit is a leading zero. The first dropped digit is then 0 and the result rounds down, so the loop can stop. A 96-bit magnitude has at most 29 digits, which bounds the divisions at 29 whatever the exponent is. The count is computed as -28 minus the exponent, which does not overflow even for the lowest 64-bit exponent, whereas negating that exponent would.

The order inside `end_accept_decimal` matters. The reduction has to come before the `is_zero` test, because it can turn a non-zero magnitude into zero. The existing branch then clears the flags, so a tiny negative value ends as a zero without sign or scale, as a zero does today. The reduction also comes after the `m_overflow` check: a magnitude that has already carried out of 96 bits has lost information, and it still returns false.

With the new code, 1251 at exponent -30 drops two places. The divisions leave 125 with remainder 1 and then 12 with remainder 5, the earlier 1 breaks the tie, and the result is 13 with flags 0x001C0000. The value 1 at exponent -32768 becomes 0 after one division. The loop stops on its next pass, nothing is added, and the flags are 0 instead of a lone sign bit.

Two consequences are worth knowing. After an excess scale has been reduced, `exponent()` returns -28 and no longer the exponent that was passed in, which agrees with the scale actually written. Also, if `round_position` has already made the builder round away a digit, the new step rounds that rounded magnitude. The builder does not keep which way the earlier rounding went, so the promise of a single rounding applies to the magnitude as it stands when `end_accept_decimal` begins.

Tests should pin the boundary first: exponent -28 keeps its magnitude and gives scale 28, while -29 drops one digit. At -29, 125 should give 12 and 135 should give 14, and at -30, 1250 should give 12 but 1251 should give 13. A magnitude of 5 should become zero at both -29 and -30, for different reasons: the first is a tie with an even digit, and the second is well below half. A negative value at -32768 should end with all four words zero. The existing checks on digit extraction should cover the shared division, ideally including the largest 96-bit magnitude.

@@ -4,6 +4,36 @@
 #include "runtime/convert/decimal.h"
 
 static_assert(TenPow::pow(9) == 1000000000u, "groups of nine digits");
+
+namespace {
+
+// The largest scale a managed decimal can carry. The builder's exponent is 64 bits wide, so a
+// value can arrive with far more places than that.
+constexpr int64_t max_scale = 28;
+
+bool is_zero_magnitude(const uint32_t* words) { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
+
+// Divides the three magnitude words by ten in place, from the top word down, and returns the
+// remainder, which is the last decimal digit. The running remainder is below 10, so the 64-bit
+// temporary stays below 10 * 2^32 and each quotient fits its word.
+uint32_t div_by_ten(uint32_t* words) {
+    uint64_t remainder = 0;
+    for (int i = 2; i >= 0; --i) {
+        uint64_t t = (remainder << 32) | words[i];
+        words[i] = static_cast<uint32_t>(t / 10);
+        remainder = t % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The half-to-even decision. `dropped` is the first digit given up, `more` tells whether a
+// non-zero digit follows it, and `kept` is any number with the parity of the last digit kept.
+bool rounds_up(uint32_t dropped, bool more, uint32_t kept) {
+    if (dropped != 5) return dropped > 5;
+    return more || (kept & 1) != 0;
+}
+
+}  // namespace
 
 // 792281625142643375935439503 (the first 27 digits of 2^96 - 1) and the last two digits, 35.
 const uint32_t DecimalArgOutBuilder::est_max_value[4] = {0x28f5c28fu, 0xf5c28f5cu, 0x028f5c28u, 35u};
@@ -25,7 +55,7 @@
     uint32_t q = group / 10, dropped = group % 10;
     // Rounds half to even on the dropped digit: 125 with kept_last 2 gives 12, 135 with kept_last
     // 3 gives 14, and 126 gives 13.
-    if (dropped > 5 || (dropped == 5 && (kept_last & 1) != 0)) ++q;
+    if (rounds_up(dropped, false, kept_last)) ++q;
     return q;
 }
 
@@ -69,6 +99,26 @@
     if (imul_and_add(m_out, static_cast<uint32_t>(TenPow::pow(static_cast<uint32_t>(length))), group))
         m_overflow = true;
     m_count += length;
+}
+
+// Gives up the last `places` digits of the magnitude, rounding half to even once on all of them:
+// dropping two places turns 1250 into 12, 1251 into 13 and 1350 into 14.
+static void drop_places(uint32_t* words, int64_t places) {
+    uint32_t dropped = 0;
+    bool more = false;
+    for (; places > 0; --places) {
+        more = more || dropped != 0;
+        // Only leading zeros are left, so the first digit given up is 0. Stopping here bounds the
+        // loop by the digits of the magnitude: the number of places may be huge.
+        if (is_zero_magnitude(words)) {
+            dropped = 0;
+            break;
+        }
+        dropped = div_by_ten(words);
+    }
+    // The low word has the parity of the last digit kept. After a division the magnitude is at
+    // most a tenth of 2^96, so adding one cannot carry out.
+    if (rounds_up(dropped, more, words[0])) DecimalArgOutBuilder::imul_and_add(words, 1, 1);
 }
 
 bool DecimalArgOutBuilder::move_exponent_to_mantissa() {
@@ -88,6 +138,12 @@
 bool DecimalArgOutBuilder::end_accept_decimal() {
     if (m_overflow) return false;
     const uint32_t sign_bit = m_sign ? 0x80000000u : 0u;
+    // More places than the scale can express: round the excess away. This comes before the zero
+    // test because a tiny value may have no digit left.
+    if (m_exponent < -max_scale) {
+        drop_places(m_out, -max_scale - m_exponent);
+        m_exponent = -max_scale;
+    }
     // A zero gets flags 0, so neither its sign nor its scale is kept.
     if (is_zero()) {
         m_out[3] = 0;
@@ -95,7 +151,7 @@
     }
     if (m_exponent <= 0) {
         // A negative exponent becomes the scale in bits 16-23: exponent -2 gives 0x00020000, plus
-        // the sign bit.
+        // the sign bit. The scale is at most max_scale here, so it stays inside those bits.
         m_out[3] = (static_cast<uint32_t>(-m_exponent) << 16) | sign_bit;
         return true;
     }
@@ -132,14 +188,8 @@
     uint32_t magnitude[3] = {words[0], words[1], words[2]};
     // Repeated long division by 10, from the top word down, yields digits least significant first,
     // and they are reversed afterwards. 2^96 - 1 has 29 digits, the size of m_digits.
-    while (magnitude[0] != 0 || magnitude[1] != 0 || magnitude[2] != 0) {
-        uint64_t remainder = 0;
-        for (int i = 2; i >= 0; --i) {
-            uint64_t t = (remainder << 32) | magnitude[i];
-            magnitude[i] = static_cast<uint32_t>(t / 10);
-            remainder = t % 10;
-        }
-        m_digits[m_length++] = static_cast<uint8_t>(remainder);
+    while (!is_zero_magnitude(magnitude)) {
+        m_digits[m_length++] = static_cast<uint8_t>(div_by_ten(magnitude));
     }
     // A zero magnitude still yields one digit, 0.
     if (m_length == 0) m_digits[m_length++] = 0;
